On the process interval and GPS data preference pages, a disabled box can still block the page. If someone types a recording interval outside its limits and then switches that interval to auto, accepting the page is refused because of a box that can no longer be corrected. The same happens with a negative threshold power once the limit box is cleared. A disabled box should not cause a refusal. An out-of-limits value left in one should not be stored either: the value from when the page opened should stay. Enabled boxes must be tested as they are today.

The two interval rows and the threshold power row are built with `enabledWhen`, which sets only the row's `enabled` test. The form engine decides separately whether to test a row's limits: it uses the row's `checked` test, and a null `checked` means always while the row is present. None of these three rows sets `checked`. A disabled row is still present, so its limits are applied even though the user cannot type into it.

Take the acceleration interval, whose limits are 0.01 and 0.1 s. Suppose the page opens with the mode on input and an interval of 0.05. The user types 0.5 and then selects auto. Today, confirming is refused with "found too large value of a recording interval". A page of a sheet closes even when it is refused, and the working block stays as it was, so the switch to auto is lost as well. The threshold power row has the same fault: typing -5 and then clearing `limitPowerPrediction` gives "found too small value as the threshold power", although the prediction is no longer limited.

The row helpers already include `checkedWhen`, which takes the same kind of test as `enabledWhen`. For these rows the two conditions should be identical, so I put both calls in a small helper, `enteredWhen`, and use it for the interval rows and the threshold power row. That way the enabled state and the limit test cannot drift apart. Changing the engine to skip every disabled row would be broader than needed, because a row can also count while it is disabled, and other forms may rely on the present rule.

Skipping the test is not enough by itself. The rows are still stored on confirmation, so the 0.5 would probably reach the working block, and from there the saved preferences if the page is saved as default. A form has a `store` hook that runs after its rows were stored, which is the right moment to correct this. When the mode is not `intervalInput` and the interval is outside its limits, the hook puts back the value from `state.entry`. In the example the block then holds auto and 0.05. For the power row, a negative value with the limit box cleared goes back in the same way, so -5 is replaced by whatever the threshold was at opening.

I restore only values outside the limits. If the user types 0.08 and then selects auto, the 0.08 is legal and is kept, as it is now, so it is there when the user returns to input. Restoring every disabled value would be simpler, but it would discard legal entries. The power hook looks only at the lower limit of 0, because the upper limit of 5000 W holds the up-down control alone and a larger typed value is accepted on purpose.

I use `state.entry` rather than `state.stored` because `entry` is defined as the form's state at opening, while `stored` can also follow the last confirmation. Whether the engine updates `stored` before or after the hook runs would have to be checked. These pages open from the working copy, so `entry` holds what the block had before the user typed. If that value was already outside the limits, it simply stays there and no longer blocks the page while its box is disabled.

`preferencePage` needs a way to pass the hook on. An optional last parameter that defaults to null leaves the other five pages calling it exactly as before. The interval limits move into one constant, so the row and the hook cannot disagree about them. The console uses the same forms, so an interval outside the limits given together with auto is now accepted without a refusal, and the old interval remains.

Tests should cover both interval rows separately, because each has its own mode. With auto, 0.5 should pass and leave the opening interval in the working block, while 0.08 should be stored. With input, 0.5 should still be refused with the same message. For the power row, -5 should pass with the limit box cleared and leave the old threshold, and be refused with the box set. One more case should select auto on one interval and leave a bad value in the other, still enabled, which must still be refused.

@@ -28,13 +28,36 @@
     return state.values.decelerationIntervalMode == intervalInput;
 }
 
+// Nobody can correct a disabled box, so the limits of such a row are tested only while it is enabled.
+constexpr Row enteredWhen(Row row, RowTest test)
+{
+    return checkedWhen(enabledWhen(row, test), test);
+}
+
+// Intervals run from 0.01 to 0.1 s in steps of 0.01.
+constexpr Range intervalRange = {0.01, 0.1, 0.01};
+
 constexpr Row intervalRow(int id, Field field, RowTest test)
 {
-    // Intervals run from 0.01 to 0.1 s in steps of 0.01, with spins 10 above the ids.
+    // The spins are 10 above the ids.
     Row row =
-        messages(realRow(id, id + 10, field, {0.01, 0.1, 0.01}, "%5.3lf", nullptr, "sec"),
+        messages(realRow(id, id + 10, field, intervalRange, "%5.3lf", nullptr, "sec"),
                  "found too small value of a recording interval", "found too large value of a recording interval");
-    return enabledWhen(row, test);
+    return enteredWhen(row, test);
+}
+
+bool isInterval(double seconds)
+{
+    return seconds >= intervalRange.least && seconds <= intervalRange.most;
+}
+
+// An interval that was not tested and is outside the limits goes back to what it was at the opening.
+void restoreIntervals(FormState& state, ParameterBlock& working)
+{
+    if (working.accelerationIntervalMode != intervalInput && !isInterval(working.accelerationInterval))
+        working.accelerationInterval = state.entry.accelerationInterval;
+    if (working.decelerationIntervalMode != intervalInput && !isInterval(working.decelerationInterval))
+        working.decelerationInterval = state.entry.decelerationInterval;
 }
 
 // Each mode radio row comes before the interval row it enables.
@@ -100,22 +123,33 @@
     return row;
 }
 
+// The same for a threshold power below its lower limit of 0; the upper one is not binding.
+void restoreThresholdPower(FormState& state, ParameterBlock& working)
+{
+    if (working.limitPowerPrediction == 0 && working.thresholdPower < 0)
+        working.thresholdPower = state.entry.thresholdPower;
+}
+
 // The threshold power row follows the limit box that enables it, while the speed threshold is
 // always enabled.
 constexpr Row gpsDataRows[] = {
     thresholdRow(2721, TORVANE_FIELD(thresholdSpeed), 20, "found too small value of the speed", "kph"),
     checkRow(2711, TORVANE_FIELD(detectBraking)),
     checkRow(2712, TORVANE_FIELD(limitPowerPrediction)),
-    enabledWhen(
+    enteredWhen(
         thresholdRow(2722, TORVANE_FIELD(thresholdPower), 5000, "found too small value as the threshold power", "W"),
         limitsPrediction),
 };
 
-constexpr Form preferencePage(int saveBox, const char* title, Page page, std::span<const Row> rows)
+// A page whose rows can be disabled with a value outside their limits has a store that puts it back.
+constexpr Form preferencePage(int saveBox, const char* title, Page page, std::span<const Row> rows,
+                              void (*store)(FormState&, ParameterBlock&) = nullptr)
 {
     // Marks::nothing is what makes accepting a preference page mark nothing as changed, unlike the
     // profile pages' Marks::profile.
-    return pageForm(saveBox, title, page, Marks::nothing, rows);
+    Form form = pageForm(saveBox, title, page, Marks::nothing, rows);
+    form.store = store;
+    return form;
 }
 
 } // namespace
@@ -123,11 +157,11 @@
 // The seven pages take save boxes 2001 to 2007 in order.
 constinit const Form physiologyPage = preferencePage(2001, "physiology", pagePhysiology, physiologyRows);
 constinit const Form processIntervalPage =
-    preferencePage(2002, "process interval", pageProcessInterval, processIntervalRows);
+    preferencePage(2002, "process interval", pageProcessInterval, processIntervalRows, restoreIntervals);
 constinit const Form specificHeatPage = preferencePage(2003, "specific heat", pageSpecificHeat, specificHeatRows);
 constinit const Form emittancePage = preferencePage(2004, "emittance", pageEmittance, emittanceRows);
 constinit const Form graphPage = preferencePage(2005, "graph", pageGraph, graphRows);
 constinit const Form initialValuesPage = preferencePage(2006, "initial values", pageInitialValues, initialValueRows);
-constinit const Form gpsDataPage = preferencePage(2007, "GPS data", pageGpsData, gpsDataRows);
+constinit const Form gpsDataPage = preferencePage(2007, "GPS data", pageGpsData, gpsDataRows, restoreThresholdPower);
 
 } // namespace torvane
